The catalogue tests check the device, family and package tables mostly one at a time, against selected entries. The id codes of QN1KZ-1, QN1K-1, QN1K-2, QN1K-6ES and QN1K-6 have no lookup case giving the expected model, and the QN1KZ family's list of models is not compared. A model filed under the wrong family, or a package row for an unknown model, could therefore go unnoticed. Please cover these entries, and check across all rows that both lookups and the three tables agree. The catalogue itself must not change.

The tests around the lookups work from chosen samples. lookupByIdcode_data lists codes that a base model shares with its R variant, such as qn::QN1K_4_ID and qn::QN1K_9_ID, and then qn::QN2F_55_ID as a code of a single model. After that it moves on to odd inputs such as lower case. The samples are sensible, but they leave out the other codes that belong to one row only, and nothing there ties the cases to the full contents of qn::devices.

familiesDict has a similar hole. It compares the lists for "General JTAG Device" and "QN1K", then goes straight on to "QN1KS" and "QN1KSR". The QN1KZ list is skipped, although it is a family of its own with one model. The key would still be there if its list were wrong, so a check on the keys alone cannot notice a bad entry.

The deeper cause is that the tables refer to each other by plain strings. A family list holds model names, a packages row is keyed by a model name, and a Device carries its family_name as text. The compiler cannot tell that "QN1KR-4" in one table means the row of the same name in another. A misspelling therefore compiles, and it shows up only when OrderedMap::value returns a null pointer for that name.

I do two things about this. The missing samples become explicit cases: five more rows in lookupByIdcode_data, and one comparison for QN1KZ in familiesDict. Separate slots then walk the real tables and check the relations between them. The explicit cases pin literal values, while the walks catch disagreements in rows that nobody has thought of sampling, including rows that join the tables later.

One alternative is to write out a data row for every model in both lookup tables. That repeats the catalogue inside the test and still does not connect the family and package tables with the devices. The opposite choice, walks only, is also too weak: a walk proves that the tables agree with each other, not that QN1KZ_1_ID belongs to QN1KZ-1. Keeping both kinds of check costs little.

The walk over the lookups has to respect shared id codes. getIdcodeByName must return the code of the row whose name it gets, so that comparison is direct. getDeviceByIdcode returns the first row with a matching code, so demanding the same row back would be wrong for R variants. I therefore remember the first record met for each code, in table order, and compare the lookup result with that pointer. Comparing addresses also shows that the lookup returns the table's own record.

Take QN1KR-4 as an example. Its code is 8BD9671E, which it shares with QN1K-4. In the walk, the name lookup for "QN1KR-4" must give 8BD9671E, and the lookup of 8BD9671E must give the QN1K-4 record, because that row comes first. For QN1KZ-1 the code is E8D4002C and no other row carries it, so the lookup must give the row itself. Under the present lines E8D4002C has no case in lookupByIdcode_data; the new case expects "QN1KZ-1".

The same walk collects the distinct codes, so it can also check quarn_device_ids. JTAG_NOP contributes 00000000, which is the fallback code and not the code of a real device. I remove it first and require that the removal succeeds, which proves that the fallback row was present. What remains must equal the set built from quarn_device_ids. A code that is in the list but on no row fails here, and so does a code that is on a row but missing from the list.

For the families, each listed model must exist in qn::devices, and its family_name must equal the key it is listed under. That handles QN1KSR-2 without an exception, because its record names QN1KS and it is listed there. Suppose the QN1KZ list wrongly held "QN1K-1". The comparisons shown for QN1K and QN1KS would still pass today. With the new lines the direct comparison fails, and the walk fails too, since the family_name of QN1K-1 is QN1K and not QN1KZ.

Checking only the listed models would miss a device that no family lists. I therefore gather all listed names, sort them, and compare them with the sorted keys of qn::devices. Sorting is right here because the two tables group their models differently, and the order is not the point of this check. Since the comparison is between lists and not sets, a model listed twice fails as well as one that is left out.

Packages need another rule, because the comment in packagesTable says that only 14 of the 21 models have a row. Requiring a row for every device would contradict that. Instead, each packages key must be a known model and must not occur twice; OrderedMap::value stops at the first match, so a second row would be unreachable. The walk also collects the models without a row and compares them with the seven expected names in table order. If a model joins qn::devices without a packages row, that comparison fails and forces a deliberate choice.

The remaining work is small. The three new slots need declarations under Q_SLOTS so that QtTest runs them, and I place each one next to the slot it extends. They only read the tables, so they leave no state behind for later slots. Where a missing name would otherwise lead to a null dereference, I check it first with QVERIFY2 and print the name, so the failure says which model is at fault. The expected values rest on the id constants and on the rule that familiesDict groups rows by family_name, so the catalogue needs no change.

@@ -44,8 +44,11 @@
     void lookupByIdcode();
     void lookupByName_data();
     void lookupByName();
+    void lookupsCoverEveryRow();
     void familiesDict();
+    void familiesMatchDevices();
     void packagesTable();
+    void packagesMatchDevices();
 
 private:
     // Settings folder returned by pktest::isolateSettings, kept so the store's file path can be
@@ -339,6 +342,11 @@
     QTest::newRow("QN1K-9ES shared") << qn::QN1K_9ES_ID << "QN1K-9ES";
     QTest::newRow("QN1K-9 shared") << qn::QN1K_9_ID << "QN1K-9";
     QTest::newRow("QN2F-55") << qn::QN2F_55_ID << "QN2F-55";
+    QTest::newRow("QN1KZ-1") << qn::QN1KZ_1_ID << "QN1KZ-1";
+    QTest::newRow("QN1K-1") << qn::QN1K_1_ID << "QN1K-1";
+    QTest::newRow("QN1K-2") << qn::QN1K_2_ID << "QN1K-2";
+    QTest::newRow("QN1K-6ES") << qn::QN1K_6ES_ID << "QN1K-6ES";
+    QTest::newRow("QN1K-6") << qn::QN1K_6_ID << "QN1K-6";
     // Lower case still matches. Surrounding blanks, a 0x prefix, one digit too few or too many, an
     // unknown code and an empty string all give JTAG_NOP instead of a null pointer.
     QTest::newRow("lower case") << qn::QN2F_55_ID.toLower() << "QN2F-55";
@@ -384,6 +392,26 @@
     QCOMPARE(qn::getIdcodeByName(name), idcode);
 }
 
+void TestCatalog::lookupsCoverEveryRow()
+{
+    // Each row's name gives that row's id code. The code leads back to the first row that carries
+    // it, which is the row itself unless an earlier one shares the code.
+    qn::OrderedMap<const qn::Device *> firstByCode;
+    for (const auto &row : qn::devices) {
+        const QString &code = row.second.idcode;
+        if (!firstByCode.contains(code))
+            firstByCode.append(code, &row.second);
+        QCOMPARE(qn::getIdcodeByName(row.first), code);
+        const qn::Device *d = qn::getDeviceByIdcode(code);
+        QCOMPARE(d, *firstByCode.value(code));
+    }
+    // Apart from the fallback's code, the rows carry exactly the codes in quarn_device_ids.
+    const std::vector<QString> codes = firstByCode.keys();
+    QSet<QString> real(codes.begin(), codes.end());
+    QVERIFY(real.remove(qn::JTAG_NOP_ID));
+    QCOMPARE(real, QSet<QString>(qn::quarn_device_ids.begin(), qn::quarn_device_ids.end()));
+}
+
 void TestCatalog::familiesDict()
 {
     // keys() keeps insertion order rather than sorting: "General JTAG Device" comes first, and
@@ -394,6 +422,7 @@
     QCOMPARE(*qn::familiesDict.value("General JTAG Device"), QStringList{"JTAG_NOP"});
     QCOMPARE(*qn::familiesDict.value("QN1K"),
              (QStringList{"QN1K-1", "QN1K-2", "QN1K-4B", "QN1K-4", "QN1K-6ES", "QN1K-9ES", "QN1K-6", "QN1K-9"}));
+    QCOMPARE(*qn::familiesDict.value("QN1KZ"), QStringList{"QN1KZ-1"});
     // QN1KSR-2 sits under QN1KS, as its family_name says, while QN1KSR-2C forms the QN1KSR family
     // alone.
     QCOMPARE(*qn::familiesDict.value("QN1KS"), (QStringList{"QN1KS-2", "QN1KSR-2", "QN1KS-2C"}));
@@ -401,6 +430,27 @@
     QCOMPARE(*qn::familiesDict.value("QN1KR"), (QStringList{"QN1KR-4B", "QN1KR-4", "QN1KR-9ES", "QN1KR-9"}));
     QCOMPARE(*qn::familiesDict.value("QN2F"), (QStringList{"QN2F-55", "QN2F-18"}));
     QCOMPARE(*qn::familiesDict.value("QN2FR"), QStringList{"QN2FR-18"});
+}
+
+void TestCatalog::familiesMatchDevices()
+{
+    // Every model listed under a family has a row in qn::devices, and that row names the family.
+    QStringList listed;
+    for (const auto &family : qn::familiesDict) {
+        for (const QString &model : family.second) {
+            const qn::Device *d = qn::devices.value(model);
+            QVERIFY2(d, qPrintable(model));
+            QCOMPARE(d->family_name, family.first);
+            listed << model;
+        }
+    }
+    // The two tables order their models differently, so both lists are sorted. Equal lists mean
+    // that no device is left out and none is listed twice.
+    const std::vector<QString> keys = qn::devices.keys();
+    QStringList models(keys.begin(), keys.end());
+    listed.sort();
+    models.sort();
+    QCOMPARE(listed, models);
 }
 
 void TestCatalog::packagesTable()
@@ -422,5 +472,24 @@
     QCOMPARE(*qn::packages.value("QN2FR-18"), (QStringList{"All", "QFN88", "LQFP144"}));
 }
 
+void TestCatalog::packagesMatchDevices()
+{
+    // Every packages key is a model of qn::devices. A second row for the same model could never be
+    // reached, because value() stops at the first.
+    QSet<QString> seen;
+    for (const auto &row : qn::packages) {
+        QVERIFY2(qn::devices.contains(row.first), qPrintable(row.first));
+        QVERIFY2(!seen.contains(row.first), qPrintable(row.first));
+        seen.insert(row.first);
+    }
+    // The models without a packages row, in the order of qn::devices.
+    QStringList without;
+    for (const auto &row : qn::devices) {
+        if (!qn::packages.contains(row.first))
+            without << row.first;
+    }
+    QCOMPARE(without, (QStringList{"QN1KS-2", "QN1KSR-2", "QN1KS-2C", "QN1KSR-2C", "QN1K-6", "QN1K-9", "QN1KR-9"}));
+}
+
 QTEST_APPLESS_MAIN(TestCatalog)
 #include "tst_catalog.moc"
